The rigid body tests blend decomposed transforms only with translation, rotation and scale all switched on. Transform groups carry a separate mode for each of these, and a part that is off must show its current value while the others still blend. A mix-up between two switches, or a disabled part showing its previous value, would pass unnoticed. Please cover the decomposed blend with translation, rotation and scale switched off one at a time, and with everything off. Also cover a blend where only the translation is on, both without decompositions and from a mirrored to an unmirrored matrix.

The helper `matchedBody` reproduces the sequence that matching runs for a matched transform: it pushes the decomposition of `prev`, calls the three updates, then pushes the decomposition of `cur`. It takes a single `mode` and hands it to `updateLinear`, to all three mode parameters of `updateAngular`, and to `updatePerspective`. A body built this way therefore has the same mode for each part. With mode 1 everything blends, and with mode 0 nothing does. There is no way to ask for a body whose rotation is off while its translation is on.

That matters because `RigidBody` keeps one flag per part, and the interface defines mode 0 as showing the current value. `lerp` probably forwards these flags as a row of neighbouring `bool` arguments when it blends two decompositions. Two of them in the wrong order would compile cleanly and would give the right answer whenever all of them are true. The same holds for a disabled part that falls back to the previous value, since a body with all parts on never takes that path.

I want the helper to accept one mode per part, so I give it a small aggregate, `PartModes`, with the five modes in the order in which the updates use them. The form with a single `uint8_t` stays as an overload that fills the aggregate with the same value, so the existing calls keep their meaning. The overloads do not compete: an integer does not convert to the aggregate, and a list of five values cannot initialise a `uint8_t`. The alternative is to build a body with mode 1 and then clear flags such as `linearInterpolation` by hand. That skips the step from mode to flag, and I would rather have the tests go through the same update calls that matching makes.

The main test uses two matrices that differ in translation, rotation and scale at once: x goes from 0 to 8, the angle about y from 0.2 to 1.0, and the scale from 1 to 3. I blend at weight 0.25 and not at the middle, because a quarter also tells the two ends apart if the weight is applied the wrong way round. A blended part then has x 2, angle 0.4 or scale 1.5, while a disabled part shows 8, 1.0 or 3. The previous, blended and current values differ for each part, so a wrong fallback cannot hide.

As an example, take the first element of the matrix, which is the scale times the cosine of the angle. The single `mode` of 1 gives 1.5 times cos 0.4, about 1.38, and that is the only kind of blend the helper can set up today. With the rotation mode at 0 and the others at 1, the angle must stay at 1.0 and the element becomes 1.5 times cos 1.0, about 0.81. The gap is far larger than the tolerance of 1e-4, which only has to absorb rounding from decomposing and rebuilding.

Without decompositions, the check on `withCurrentTranslation` already covers a blended basis with the current translation. The reverse is worth pinning beside it: with only the translation on, the result is `cur` with row 3 taken from `expected`. I switch rotation, scale and skew off together there, because a component blend treats the basis as one piece, and which of the three flags governs it is not something this test should fix.

The mirrored pair is the most delicate case. With all parts on, the x scale is 0 at weight 0.5 and z is 3. With only the translation on, z must still be 3, but the x scale has to be the current 1. Any alignment of the two decompositions before the blend must therefore leave the current basis intact when neither rotation nor scale is interpolated.

Skew and perspective never get a case of their own. These matrices have neither, so switching one of them off alone would not change the result and would prove nothing. The existing expectations and tolerances stay as they are.

@@ -100,18 +100,28 @@
     }
 }
 
+// The interpolation mode of each part of a matched transform.
+struct PartModes {
+    uint8_t translation, rotation, scale, skew, perspective;
+};
+
 // Matching's sequence for a matched world transform: the body of the
 // previous frame, updated with both matrices.
-RigidBody matchedBody(const float4x4& prev, const float4x4& cur, uint8_t mode, bool decompose) {
+RigidBody matchedBody(const float4x4& prev, const float4x4& cur, const PartModes& modes, bool decompose) {
     RigidBody body;
     // The order of the two decomposition calls matters. The previous matrix goes in first and the
     // current one last, so that weight 0 of the blend gives prev and weight 1 gives cur.
     body.updateDecomposition(prev, decompose);
-    body.updateLinear(prev, cur, mode);
-    body.updateAngular(prev, cur, mode, mode, mode);
-    body.updatePerspective(prev, cur, mode);
+    body.updateLinear(prev, cur, modes.translation);
+    body.updateAngular(prev, cur, modes.rotation, modes.scale, modes.skew);
+    body.updatePerspective(prev, cur, modes.perspective);
     body.updateDecomposition(cur, decompose);
     return body;
+}
+
+// The same with one mode for all parts.
+RigidBody matchedBody(const float4x4& prev, const float4x4& cur, uint8_t mode, bool decompose) {
+    return matchedBody(prev, cur, PartModes{mode, mode, mode, mode, mode}, decompose);
 }
 
 TEST(RigidBody, DecomposedBlendAgreesWithGlm) {
@@ -167,6 +177,30 @@
     }
 }
 
+TEST(RigidBody, DecomposedBlendShowsTheCurrentValueOfPartsSwitchedOff) {
+    const glm::vec3 axis(0, 1, 0);
+    const float4x4 prev = fromGlm(trs({0, 0, 0}, glm::angleAxis(0.2f, axis), glm::vec3(1)));
+    const float4x4 cur = fromGlm(trs({8, 0, 0}, glm::angleAxis(1.0f, axis), glm::vec3(3)));
+    // At weight 0.25 a blended part has x 2, angle 0.4 or scale 1.5; a part switched off shows the
+    // current x 8, angle 1 or scale 3.
+    const struct {
+        const char* label;
+        PartModes modes;
+        float x, angle, scale;
+    } cases[] = {
+        {"translation off", {0, 1, 1, 1, 1}, 8.0f, 0.4f, 1.5f},
+        {"rotation off", {1, 0, 1, 1, 1}, 2.0f, 1.0f, 1.5f},
+        {"scale off", {1, 1, 0, 1, 1}, 2.0f, 0.4f, 3.0f},
+        {"all off", {0, 0, 0, 0, 0}, 8.0f, 1.0f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RigidBody body = matchedBody(prev, cur, c.modes, true);
+        const glm::mat4 expected = trs({c.x, 0.0f, 0.0f}, glm::angleAxis(c.angle, axis), glm::vec3(c.scale));
+        expectNear(body.lerp(0.25f, prev, cur, true), fromGlm(expected), 1e-4f);
+    }
+}
+
 TEST(RigidBody, DecomposedBlendRebuildsFromTheDecompositionsNotTheArguments) {
     const float4x4 prev = fromGlm(trs({1, 2, 3}, glm::angleAxis(0.4f, glm::vec3(0, 0, 1)), glm::vec3(2)));
     const float4x4 cur = fromGlm(trs({3, 2, 1}, glm::angleAxis(0.9f, glm::vec3(0, 0, 1)), glm::vec3(2)));
@@ -196,6 +230,12 @@
     // The x translation is 4 here, not the blended 2, while the three basis rows stay as blended.
     withCurrentTranslation[3] = cur[3];
     expectNear(still.lerp(0.5f, prev, cur, true), withCurrentTranslation, 1e-6f);
+
+    // The reverse, only the translation on: the blended translation with the current basis.
+    const RigidBody sliding = matchedBody(prev, cur, {1, 0, 0, 0, 0}, false);
+    float4x4 withCurrentBasis = cur;
+    withCurrentBasis[3] = expected[3];
+    expectNear(sliding.lerp(0.5f, prev, cur, true), withCurrentBasis, 1e-6f);
 }
 
 TEST(RigidBody, MirroredToUnmirroredBlendsThroughTheAlignedAxis) {
@@ -217,6 +257,11 @@
     expected[0][0] = 0.0f;
     expected[3] = {0.0f, 0.0f, 3.0f, 1.0f};
     expectNear(body.lerp(0.5f, prev, cur, true), expected, 1e-5f);
+
+    // With only the translation on nothing is flattened: x shows its current scale of 1.
+    const RigidBody sliding = matchedBody(prev, cur, {1, 0, 0, 0, 0}, true);
+    expected[0][0] = 1.0f;
+    expectNear(sliding.lerp(0.5f, prev, cur, true), expected, 1e-5f);
 }
 
 } // namespace
